When loadClientSecret refuses the text of a client secret file, it gives the same message for every fault: "want one line of at least 16 visible characters". An operator whose file has a Windows line ending, a trailing space or a second line sees text that looks right and cannot tell what to correct. Make the message also say what kind of fault was found, after the present wording, which should stay as it is. It must not reveal any of the secret's characters. Which files are accepted and which are refused must not change.

After the file has been read, loadClientSecret drops one trailing newline and boils its verdict down to a single flag, ok. The flag starts as the length test against kMinClientSecretLength, which is 16, and the loop clears it at the first character that is not above a space or that is 0x7f. When ok is false, the else branch writes one fixed sentence. By then the cause is lost, because a short line, a tab and a second line all arrive there as the same false.

This matters because most of these faults cannot be seen. A carriage return, a trailing space or a stray control character does not show in most editors, and the present sentence only repeats the rule that the operator believes the file already meets. The service loads this file at startup and can replace the secret while it runs, so the person reading the message is probably in the middle of a deployment or a rotation.

The verdict therefore has to carry its cause. I replace the flag's computation with a helper, secretFaultOf, which returns a SecretFault, and I derive ok from it by comparing with kNone. The branches below keep working on ok, so the accepted path still builds the digest in the same way, and the wipe of text still follows both branches.

The smaller alternative is to set a reason string at each test inside loadClientSecret. That would mix the wording with the scanning in a function that already handles reading, hashing and wiping. The includes suggest a better model: PrivateFileStatus names the reason and privateFileStatusText turns it into words for an operator. I follow that split with secretFaultText, and both helpers stay in the unnamed namespace, since no other file needs them.

The message must not leak the secret. It would be tempting to give the offending character or its position, but even a refused file may hold nearly the right secret, and the message is likely to end up in a log. secretFaultText therefore takes only the enumerator and returns fixed strings, so nothing from the buffer can reach the error. I also leave out the measured length and say only that the line is too short.

Acceptance has to stay exactly as it is. The present condition for a good character is text[i] > ' ' && text[i] != '\x7f', and I keep the same comparison on a plain char. That detail is important because the signedness of char depends on the platform: where it is signed, a byte of 0x80 or more is negative and is refused, and where it is unsigned, the byte passes. Converting to unsigned char before this test would change which files load. The conversion happens only after a character has been refused, to tell a byte outside ASCII from a control character.

The order of the tests decides which fault is reported when there are several. An empty line comes first, then the first refused character, and the length last. The present code tests the length first, but with a single shared message that order has no visible effect. I prefer to name an invisible character before a short line, because the operator can count visible characters but cannot see the others. Since a file is accepted only when every test passes, the new order does not affect the result.

Carriage returns need some care. One at the end of the line, or directly before a newline, is a Windows line ending and is named as such. One in the middle of a line is reported as a control character, because calling it a line ending would mislead. The look at the next character is safe because the test for the last position comes first and short-circuits. A newline that is still there after the final one was dropped means that something follows the first line, even if it is only a blank line, and the wording "there is more after the first line" covers both cases.

Take a file called secret.txt with 24 letters followed by a carriage return and a newline. The size is 26 and length becomes 25, so the length test passes and the loop stops at index 24, where '\r' is below a space. Today the error reads "client secret file secret.txt: want one line of at least 16 visible characters". With the change the same sentence continues with "; the line ends in a carriage return". A file with ten letters and a newline has a length of 10, and today it gives that same sentence; it will now end with "; the line is too short".

I keep the existing sentence whole and put the reason after a semicolon. Anyone who searches for the present wording still finds it, although a comparison with the complete message would notice the longer text. The messages for a file that cannot be read at all already give a reason through privateFileStatusText, so they stay untouched. The comment about the carriage return needs new wording, because that character now gets a reason of its own, and the comment at the top should state that a refusal never quotes the secret.

A test should write one file for each kind of fault and check both the refusal and the ending of the message. It should also check that a line of exactly 16 visible characters loads with and without its newline, and that 15 are refused as too short. A line with a space in the middle is worth a check that no part of its text appears in the error. The case for bytes outside ASCII has to allow for the signedness of char, so I would pin it only on platforms where char is signed.

@@ -3,7 +3,8 @@
  * loaders build a new object and assign it to the caller's pointer only on success, so a failed
  * load leaves the earlier value in place. Readers copy the shared pointer under the mutex and then
  * use the object without it. The secret is hashed by the same helper at loading and at each check,
- * so only digests are ever compared.
+ * so only digests are ever compared. A refused client secret is reported by the kind of fault found
+ * in it, never by any of its text.
  */
 #include "service/secrets.h"
 
@@ -14,6 +15,18 @@
 namespace quorvin::service {
 namespace {
 
+// What is wrong with the text of a client secret file.
+enum class SecretFault {
+  kNone,
+  kEmpty,           // nothing before the final newline
+  kSecondLine,      // something follows the first line, if only a blank line
+  kCarriageReturn,  // a line ending of the Windows kind
+  kBlank,           // a space or a tab
+  kControl,         // any other control character
+  kNotAscii,        // a byte above 0x7f, where plain char is signed
+  kTooShort         // visible throughout, but below kMinClientSecretLength
+};
+
 void digestOf(std::string_view text, uint8_t digest[kSha256DigestSize]) {
   Sha256Context context;
   sha256Init(context);
@@ -22,6 +35,38 @@
   sha256Final(context, digest);
   // The context has worked on the secret's text, so it is wiped before its stack space is reused.
   secureWipe(&context, sizeof context);
+}
+
+// secretFaultOf returns the first fault in |line|, the file's text without its final newline. The
+// length comes last: an operator can count visible characters but cannot see the others.
+SecretFault secretFaultOf(std::string_view line) {
+  if (line.empty()) return SecretFault::kEmpty;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c > ' ' && c != '\x7f') continue;  // a visible character
+    if (c == '\n') return SecretFault::kSecondLine;
+    if (c == '\r' && (i + 1 == line.size() || line[i + 1] == '\n'))
+      return SecretFault::kCarriageReturn;
+    if (c == ' ' || c == '\t') return SecretFault::kBlank;
+    return static_cast<unsigned char>(c) > 0x7f ? SecretFault::kNotAscii : SecretFault::kControl;
+  }
+  return line.size() < kMinClientSecretLength ? SecretFault::kTooShort : SecretFault::kNone;
+}
+
+// secretFaultText says what |fault| means, for an operator. The texts are fixed, so none of the
+// secret can reach a message through them.
+const char* secretFaultText(SecretFault fault) {
+  switch (fault) {
+    case SecretFault::kNone: break;
+    case SecretFault::kEmpty: return "the line is empty";
+    case SecretFault::kSecondLine: return "there is more after the first line";
+    case SecretFault::kCarriageReturn: return "the line ends in a carriage return";
+    case SecretFault::kBlank: return "the line holds a space or a tab";
+    case SecretFault::kControl: return "the line holds a control character";
+    case SecretFault::kNotAscii: return "the line holds a character outside ASCII";
+    case SecretFault::kTooShort: return "the line is too short";
+  }
+  return "the line has no fault";
 }
 
 }  // namespace
@@ -61,19 +106,19 @@
     return false;
   }
   std::size_t length = size;
-  // Only one newline is dropped. A carriage return before it stays and fails the visible character
-  // check below.
+  // Only one newline is dropped. A carriage return before it stays and is refused below as a fault
+  // of its own.
   if (length > 0 && text[length - 1] == '\n') --length;
-  bool ok = length >= kMinClientSecretLength;
-  for (std::size_t i = 0; ok && i < length; ++i)
-    ok = text[i] > ' ' && text[i] != '\x7f';  // one line of visible characters
+  const SecretFault fault = secretFaultOf(std::string_view(text, length));
+  const bool ok = fault == SecretFault::kNone;
   if (ok) {
     auto secret = std::make_shared<ClientSecret>();
     digestOf(std::string_view(text, length), secret->digest);
     out = std::move(secret);
   } else {
     error = "client secret file " + path + ": want one line of at least " +
-            std::to_string(kMinClientSecretLength) + " visible characters";
+            std::to_string(kMinClientSecretLength) + " visible characters; " +
+            secretFaultText(fault);
   }
   // Reached for accepted and refused text alike, and it clears the whole buffer, not just the
   // bytes read.
